The test helpers that rewrite JPEG, PNG and BMP header sizes spell out byte order with hand-written shifts and index arithmetic, so a reader must decode each expression to check it. Make the byte order of each field obvious, while producing the same bytes.

The three size helpers each store integers into a header by hand. withSofSize writes four separate bytes with >> 8 and & 255. withPngSize loops over k and shifts by 24 - 8 * k, once for the sizes and again for the checksum. withBmpSize loops with 8 * k instead. Comments aside, the only thing telling big-endian from little-endian is the shift expression, and a slip there would quietly produce a different damaged file from the one the test means to build.

Qt already has functions that say this directly. qToBigEndian and qToLittleEndian take a value and a destination pointer, and the width of the field comes from the value's type. I considered a small local helper for storing bytes, but it would only move the same shifts elsewhere. The PNG and BMP arguments are already 32-bit, so they can be passed as they are. The JPEG fields are two bytes wide and the arguments are int, so they need a quint16 conversion, which keeps the low 16 bits just as the two shifted chars do. The functions come from QtEndian, which I include explicitly.

For a JPEG of 16385 x 8, the present lines store the height as 00 08 and the width as 40 01, and the quint16 writes give the same four bytes. For a width of 20000, which is 0x4E20, the PNG helper stores 00 00 4E 20 at offset 16, and the BMP helper stores 20 4E 00 00 at offset 18. Both stay the same. The PNG checksum must still be computed after both sizes are in place, so that order is kept.

One difference needs care. Indexing a QByteArray is range-checked by an assertion in debug builds, while writing through data() is not. I therefore assert the needed length up front: 33 bytes for PNG, since the checksum ends there, and 26 for BMP, where the height ends. The JPEG loop condition already keeps i + 8 inside the array. No new case is needed, because the rewritten bytes are identical and the tests that use these helpers should keep their expectations.

@@ -22,6 +22,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <QtTest>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -39,10 +40,8 @@
     // Stopping before i + 8 reaches the end keeps all four written bytes inside the array.
     for (qsizetype i = 0; i + 8 < jpeg.size(); ++i)
         if (uchar(jpeg[i]) == 0xFF && (uchar(jpeg[i + 1]) == 0xC0 || uchar(jpeg[i + 1]) == 0xC2)) {
-            jpeg[i + 5] = char(height >> 8);
-            jpeg[i + 6] = char(height & 255);
-            jpeg[i + 7] = char(width >> 8);
-            jpeg[i + 8] = char(width & 255);
+            qToBigEndian(quint16(height), jpeg.data() + i + 5);
+            qToBigEndian(quint16(width), jpeg.data() + i + 7);
             return jpeg;
         }
     return {};
@@ -67,13 +66,11 @@
 // never reach the size check.
 QByteArray withPngSize(QByteArray png, quint32 width, quint32 height)
 {
-    for (int k = 0; k < 4; ++k) {
-        png[16 + k] = char(width >> (24 - 8 * k));
-        png[20 + k] = char(height >> (24 - 8 * k));
-    }
+    Q_ASSERT(png.size() >= 33);
+    qToBigEndian(width, png.data() + 16);
+    qToBigEndian(height, png.data() + 20);
     const quint32 crc = crc32(png.mid(12, 17));
-    for (int k = 0; k < 4; ++k)
-        png[29 + k] = char(crc >> (24 - 8 * k));
+    qToBigEndian(crc, png.data() + 29);
     return png;
 }
 
@@ -81,10 +78,9 @@
 // checksum to redo.
 QByteArray withBmpSize(QByteArray bmp, qint32 width, qint32 height)
 {
-    for (int k = 0; k < 4; ++k) {
-        bmp[18 + k] = char(quint32(width) >> (8 * k));
-        bmp[22 + k] = char(quint32(height) >> (8 * k));
-    }
+    Q_ASSERT(bmp.size() >= 26);
+    qToLittleEndian(width, bmp.data() + 18);
+    qToLittleEndian(height, bmp.data() + 22);
     return bmp;
 }
 
